When prepare_startup fails after the private display is up, for example because a store cannot be copied or a probe check throws, the display goes away but this process keeps the variables set for it. DISPLAY then names a server that no longer runs, and GDK_BACKEND, NO_AT_BRIDGE and PAGEWELL_ENV keep the benchmark's values. Any child started afterwards inherits them.

After a failed preparation, these four variables should be as they were before the call, including those that were not set at all. A successful preparation must leave them set as today, because the timed runs depend on them.

prepare_startup starts an XvfbDisplay, stores it in setup.display, and then calls setenv four times: DISPLAY gets the server's name, GDK_BACKEND gets "x11", NO_AT_BRIDGE gets "1" and PAGEWELL_ENV gets "dev". After that it fills in the programs, lays out two folders through program_folder and calls check_probe twice. The folder steps and the checks can all throw.

The comment above the checks says that unwinding destroys setup and with it the display, and that is true as far as it goes. The environment, however, is process-wide state that no object owns, so unwinding leaves it alone. The function cleans up the server and forgets the variables that point at it. DISPLAY is the worst of them, since its value is wrong as soon as the server is gone. The other three are still usable values, but they were chosen for this job only.

Take a process that starts with DISPLAY=":0", PAGEWELL_ENV="test" and the other two variables unset, and suppose the private server picks ":99". If the first check_probe throws, the present code leaves DISPLAY=":99" with no server behind it, PAGEWELL_ENV="dev", GDK_BACKEND="x11" and NO_AT_BRIDGE="1". With the change, the same failure leaves DISPLAY=":0" and PAGEWELL_ENV="test", and the other two are unset again. The exception that reaches the caller is the same in both cases.

The natural cure is to give the environment an owner with the same lifetime rules as the display. I add a small class, EnvironmentChange, in the anonymous namespace. Its set() records the earlier value of a variable before overwriting it, and its destructor puts the recorded values back. A keep() call forgets the records, so the destructor then has nothing to do. prepare_startup calls keep() once both checks have passed, immediately before it returns setup.

I considered a try block around the rest of the function, with a catch that restores the variables and rethrows. It would work, but the saving, the restoring and the list of names would then sit in separate places that have to agree. Setting the variables later, just before the checks, would only cover the folder steps, and the checks themselves would still leak. Handing the variables to the child alone would be cleaner in principle, but run_child takes only an argument vector and a working directory, and the timed runs rely on inheriting the environment of this process anyway.

An unset variable and a variable set to the empty string are different things to a child, so the record has to tell them apart. I therefore store a std::optional<std::string>: an empty optional leads to unsetenv, and any string, including "", leads to setenv. The earlier value must also be copied before the new one is written, because the pointer that std::getenv returns need not stay valid after setenv changes the same variable. For that reason set() makes its record first and calls setenv second.

The order of destruction matters as well. The EnvironmentChange object is declared after setup, so during unwinding it is destroyed first: DISPLAY stops naming the private server before that server is shut down. If the XvfbDisplay constructor throws, no variable has been touched yet and there is nothing to restore. The destructor walks its records backwards, so even if a name were set twice, the oldest value would win.

Success has to look exactly as it does now. The header promises that the environment of this process names the display for every child, and the returned StartupSetup keeps the server alive for the job. With keep() called before the return, all four variables hold the same values as today when the caller receives setup. The restored values also behave sensibly if the function is called a second time while an earlier setup is still alive: should the second call fail, DISPLAY goes back to the name of the first display, which is still running.

Two comments need to follow the code. The opening comment of the file says that a failure means no setup is returned, and it should now also say that the variables have their earlier values again. The comment above the checks should mention the environment next to the display. The new class needs <optional> and <vector>, and I include <string> directly because the class stores strings itself. No declaration in the header changes, so callers compile as before.

A test can pin this down through prepare_startup itself, on a machine with Xvfb. It would set DISPLAY and PAGEWELL_ENV to known values, set NO_AT_BRIDGE to the empty string, unset GDK_BACKEND, and pass a Corpus whose database path does not exist, so that the copy throws. Afterwards the first two should have their known values, NO_AT_BRIDGE should be set and empty, and std::getenv should return a null pointer for GDK_BACKEND. A second case with a valid corpus should find DISPLAY equal to setup.display->name() and the other three at the job's values. That case guards against a missing keep() call, which would otherwise send the timed runs to the wrong display.

@@ -2,8 +2,8 @@
  * Lays out what the start-up timings run against and tries it once beforehand. The display and the
  * environment come first, because the probe runs that follow inherit them. Each store is then
  * copied into a folder of its own, and the rows counted in the source store go to the probe, which
- * compares them with its window. A failed copy, count or probe run throws, so no setup is
- * returned.
+ * compares them with its window. A failed copy, count or probe run throws; then no setup is
+ * returned, and the environment variables set here have their earlier values again.
  */
 #include "startup_job.h"
 
@@ -13,8 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,42 @@
 
 // A development build over `folder` with PAGEWELL_ENV "dev" opens this file.
 constexpr const char* STORE_FILE = "db-dev.dat";
+
+// Sets variables in the environment of this process and puts their earlier values back when it is
+// destroyed, unless keep() was called before.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() {
+        // Backwards, so that the oldest value wins when a name was set twice.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (it->value)
+                setenv(it->name, it->value->c_str(), 1);
+            else
+                unsetenv(it->name);
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        Earlier earlier{name, std::nullopt};
+        if (const char* before = std::getenv(name)) earlier.value = before;
+        earlier_.push_back(earlier);
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Leaves the variables as they are now.
+    void keep() { earlier_.clear(); }
+
+private:
+    struct Earlier {
+        const char* name;
+        std::optional<std::string> value;  // empty when the variable was not set
+    };
+    std::vector<Earlier> earlier_;
+};
 
 std::int64_t count(const fs::path& database, const char* sql) {
     sqlite3* db = nullptr;
@@ -73,19 +112,24 @@
     setup.display = std::make_unique<XvfbDisplay>();
     // The children inherit these: the display, X11 even where Wayland would be preferred, no
     // accessibility bus to wait for, and the development environment whose store file is laid out.
-    setenv("DISPLAY", setup.display->name().c_str(), 1);
-    setenv("GDK_BACKEND", "x11", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("PAGEWELL_ENV", "dev", 1);
+    // Declared after setup, so a failure restores them before the display goes away.
+    EnvironmentChange environment;
+    environment.set("DISPLAY", setup.display->name());
+    environment.set("GDK_BACKEND", "x11");
+    environment.set("NO_AT_BRIDGE", "1");
+    environment.set("PAGEWELL_ENV", "dev");
 
     StartupPrograms& p = setup.programs;
     p.probe = programs_dir / "pagewell_startup_probe";
     p.bare_frame = programs_dir / "pagewell_bare_frame";
     p.corpus_folder = program_folder(scratch, "startup-corpus", corpus.database);
     p.empty_folder = program_folder(scratch, "startup-empty", corpus.empty_database);
-    // When a check throws, unwinding destroys setup and with it the display.
+    // When a check throws, unwinding puts the environment back, then destroys setup and with it the
+    // display.
     check_probe(p, p.corpus_folder, corpus.database);
     check_probe(p, p.empty_folder, corpus.empty_database);
+    // The timed runs inherit the environment too, so it stays once everything has passed.
+    environment.keep();
     return setup;
 }
 
